Autosave can only be switched on or off. How often the copies are written cannot be set, although someone with a slow disk may want fewer copies and someone doing delicate work may want more. Let an optional value named `seconds`, stored in the same settings section as the autosave switch, give the time between copies. It should apply at start-up, when autosave is switched on from the menu, and from the next autosave tick while the editor runs. Keep it between 5 seconds and one hour. Without a usable value, the current timing must stay.

The load reads one value for autosave, the boolean that decides whether `m_mnuAutosave` is checked. After that it calls `m_autosave.start()` or `m_autosave.stop()`, and the `toggled` handler does the same later. Neither place passes an interval, so the timer runs with whatever interval it already has, which is probably set where the window is constructed. The user therefore has a switch, but no say in how often `timAutosave_Timer` fires.

The natural home for the number is the section that already holds the switch, `SettingsKeys::Autosave.section`, read through the same `GetInterfaceSetting` call. I name the value `seconds`, so that the unit is plain to somebody who sets it by hand. The stored switch keeps its name and meaning, and nothing writes the new value, so existing settings stay as they are. A field in an options dialog would be more comfortable, but it belongs to other files, and the stored value is useful without it.

The reading goes into a small file-local function, `applyAutosaveInterval`, which takes the timer. It could return a number instead, but then each caller would need a fallback interval, and these lines know of none. If the function leaves the timer alone when there is no usable value, the present interval remains the default without being written down a second time. The consequence is that removing the value during a run does not bring the default back at once. The interval in force stays until the next start, which I accept for a setting that is rarely touched.

Bad input needs a clear rule. `QVariant::toInt` gives 0 for text that is not an integer, and I pass 0 as the default for a missing value, so a single test for `seconds <= 0` covers a missing value, nonsense text, zero and negative numbers. I do not treat zero as "off", because the menu item already does that job. Positive numbers are clamped to the range from 5 to 3600. A very small number would keep the disk busy, while a huge one would overflow an `int` once it is multiplied by 1000.

Take a stored `seconds` of 30 with autosave on. Today the value is ignored and `start()` uses the interval the timer already has. With the change the timer is set to 30000 milliseconds before it starts. A stored 2 becomes 5 seconds, so 5000 milliseconds, and a stored `often` reads as 0 and leaves the interval as it was.

Three moments need the value. The load applies it before the timer may start, whether or not autosave is checked, because setting the interval of a stopped timer does not start it. The `toggled` handler applies it when autosave is switched on, still only while `m_unloaded` is false. The tick applies it after its work, so a long session picks up a changed value without a restart. That happens at the next tick and not sooner, so somebody who shortens a long interval can switch autosave off and on to have it at once. Whether a value changed by another program is noticed during the run depends on how the settings store reads its file, which still has to be checked.

Calling `setInterval` on a running `QTimer` begins its wait again. In the tick that does little harm, since a wait has just ended, but I still compare with `interval()` first, so that an unchanged value leaves the timer's rhythm alone. The tick also reads the setting when the active child is not a `frmDoc`, because the timing does not depend on which window is in front. The cost is one settings lookup per tick.

A test should load the main window with no `seconds` value and find the interval unchanged, then with 30, 2 and 100000 and find 30000, 5000 and 3600000 milliseconds. It should also cover a text value and a negative one, both of which leave the interval alone. Two more cases are worth pinning down: a value changed before the menu item is switched on, and one changed before a tick. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -39,6 +39,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Dalvex {
 
 namespace {
@@ -56,6 +58,27 @@
     {"frmOutput", DockingPanelManager::Bottom, "outpanel", "Assistant"},
 };
 
+// The shortest and the longest time between two autosave ticks that the
+// settings can ask for, in seconds.
+constexpr int kLeastAutosaveSeconds = 5;
+constexpr int kMostAutosaveSeconds = 3600;
+
+// Sets the autosave timer to the "seconds" stored beside the autosave switch.
+// With no such value, or one that does not read as a whole number above 0,
+// the timer keeps the interval it has.
+void applyAutosaveInterval(QTimer &timer)
+{
+    const QVariant stored = GetInterfaceSetting(QString(), SettingsKeys::Autosave.section,
+                                                QStringLiteral("seconds"), 0);
+    const int seconds = stored.toInt();
+    if (seconds <= 0)
+        return;
+    const int interval = std::clamp(seconds, kLeastAutosaveSeconds, kMostAutosaveSeconds) * 1000;
+    // A running timer begins its wait again when its interval is set.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 } // namespace
 
 void frmMain::MDIForm_Load()
@@ -111,13 +134,20 @@
                                                   true);
     if (const auto on = ToBoolean(autosave))
         m_mnuAutosave->setChecked(*on);
+    applyAutosaveInterval(m_autosave);
     if (m_mnuAutosave->isChecked())
         m_autosave.start();
     else
         m_autosave.stop();
     connect(m_mnuAutosave, &QAction::toggled, this, [this](bool on) {
-        if (!m_unloaded)
-            on ? m_autosave.start() : m_autosave.stop();
+        if (m_unloaded)
+            return;
+        if (on) {
+            applyAutosaveInterval(m_autosave);
+            m_autosave.start();
+        } else {
+            m_autosave.stop();
+        }
     });
 
     MDIForm_Resize();
@@ -227,6 +257,8 @@
     // copy is written without holding up the window.
     if (auto *document = qobject_cast<frmDoc *>(activeChild()))
         Autosave::StartAutoSave(*document);
+    // An interval changed since the last tick holds from here on.
+    applyAutosaveInterval(m_autosave);
 }
 
 bool frmMain::MDIForm_QueryUnload()
